The container tests leave several promised rules unchecked. Nothing pins that changing all values at once keeps lifetimes and order of use, that a cleared map can be filled and evicts normally again, or that a capacity of zero is treated as one. For the queue, nothing pins that surplus completion reports stop at zero, or what put and get do once a stop has already been requested. Callers can rely on all of these, and a regression would pass silently. Please add checks for them against the containers as they behave today.

The containers make a handful of promises that their tests do not hold them to. `change_each` says that lifetimes and use stay as they were, `clear` should leave a map that works like a new one, both constructors turn a capacity of 0 into 1, and `task_done` refuses to count below zero. On top of that, the queue has a definite behaviour when the stop comes before the call. None of this is broken. The weakness is that somebody could break it while every existing check still passes.

So this is work on the tests alone, and every expectation has to follow from the container code as it stands. I would rather write small, separate cases than stretch the existing ones, because a failing case should name the rule that broke. The one exception is the unfinished count. The existing queue case already ends with two unfinished tasks, which is exactly the state that a check on surplus reports needs.

For `change_each`, the interesting part is what it must not do. It walks `index_` and hands each value to the callback without touching the write time or the two lists. A plausible rewrite would go through `find`, which counts as a use, or through `put`, which restarts the lifetime. Checking only the changed values would miss both mistakes, so the case has to look at eviction and expiry after the bulk change as well.

The choice of keys matters here. If the entry due for eviction were the first or last one inserted, a faulty walk that touched entries in insertion order or its reverse could still leave the right one at the head by accident. I therefore put 1, 2 and 3 and then read 1 and 3, which makes the order of use 2, 1, 3. The middle key is due to go, and neither simple walking order would put it first.

With concrete values, the map has room for three entries and a lifetime of 10. Key 1 is written at 0.0, and the callback multiplies each value by ten. The put of key 4 at 4.0 finds nothing expired, so it drops key 2. Key 1 then reads as 10 at 9.9 and is gone at 10.0, because `expired` compares with `>=`. Key 3 was written at 2.0, so it is still alive at 10.0 and reads as 30. Had the bulk change restarted lifetimes, key 1 would still be found at 10.0 and the check would fail.

`clear` has to reset more than the index. The map also keeps a list of free slots and the heads of the use and age lists, and all of them refer to positions in `nodes_`. An empty map after `clear` therefore proves little, because a stale slot number does harm only at the next write. I erase one key before clearing, so that the free list is not empty at that moment, and then fill the map again past its capacity.

In that case the map holds two entries. After `clear`, `size()` is 0 and key 2 is not found. Keys 3, 4 and 5 go in at 1.0, 2.0 and 3.0. The third of these puts finds the map full with nothing expired, so it must drop key 3 and keep 4 and 5. That exercises the free list, the age list and the use list in turn, and all of it is observed through public calls rather than internal state.

A capacity of zero deserves a case for the maps and one for the queue, since each class does its own correction. For the maps I go through `LruMap`, because it passes its capacity straight on to `TimedMap`, so one case covers the correction for both. With a capacity of 0, "a" is stored and found, then "b" replaces it, and the size stays at 1. For the queue, the first `try_put` succeeds and the second is refused. I use `try_put` there because a `put` into a queue that could hold nothing would wait forever and hang the run instead of failing.

The surplus completion check extends the case that ends with `unfinished_tasks()` equal to 2. Calling `task_done` three times from there takes the count to 1, then 0, and the third call must leave it at 0. The counter is a `std::size_t`, so without the guard in `task_done` the third call would wrap it to an enormous number, and anyone waiting for the count to reach zero would never see it. I also check that `size()` is still 1 afterwards, since reporting work as done must not remove what is queued.

The stop rule is the least obvious one. The queue waits on a `std::condition_variable_any` with a stop token and a predicate, and when the stop is already requested, that wait returns the current value of the predicate. A call that need not wait therefore still succeeds, and only a call that would have to wait fails. That makes it possible to drain the queue after a stop, so it should be pinned on purpose rather than left as an accident of the library call.

The example uses a queue with room for two that holds 1 when the stop is requested. Putting 2 returns true because there is room, and putting 3 returns false because the queue is full. Two gets then return 1 and 2, and a third get returns nothing. If someone added an early return on `stop_requested()`, the put of 2 would fail at once. No second thread or sleep is needed, because no call here blocks. I give the gets a limit of one second, so that a regression in them cannot stall the run for long.

Apart from the cases, the comment at the top should say that these rules belong to what is pinned down, since it currently speaks only of expiry, eviction and ordering. No new include is needed, because the cases use the same types and literals as the tests around them. Existing checks keep their values, and the times passed to the maps are again plain numbers, so the map cases take no real time.

@@ -1,5 +1,6 @@
 /*
- * Pins down the expiry, eviction and ordering rules of the containers. TimedMap receives the
+ * Pins down the expiry, eviction and ordering rules of the containers, including for bulk changes,
+ * clearing, a capacity of zero and calls made after a stop. TimedMap receives the
  * current time with each call, so its tests step through whole lifetimes without waiting. The
  * BoundedQueue tests use real threads and short sleeps where a call has to block, and a stop
  * source to end such waits.
@@ -38,6 +39,26 @@
         ++*map.find(7, t);
     EXPECT_EQ(*map.find(7, 299.0), 7);
     EXPECT_EQ(map.find(7, 300.0), nullptr);
+}
+
+TEST(TimedMap, ChangingEveryValueKeepsLifetimesAndTheOrderOfUse) {
+    TimedMap<int, int> map(3, 10.0);
+    map.put(1, 1, 0.0);
+    map.put(2, 2, 1.0);
+    map.put(3, 3, 2.0);
+    // These reads make the order of use 2, 1, 3.
+    map.find(1, 3.0);
+    map.find(3, 3.0);
+    map.change_each([](int& value) { value *= 10; });
+    // Nothing has expired at 4, so the put drops 2, still the one used longest ago.
+    map.put(4, 4, 4.0);
+    EXPECT_EQ(map.find(2, 4.0), nullptr);
+    ASSERT_NE(map.find(1, 9.9), nullptr);
+    EXPECT_EQ(*map.find(1, 9.9), 10);
+    // The lifetime of 1 still runs from its put at 0, that of 3 from its put at 2.
+    EXPECT_EQ(map.find(1, 10.0), nullptr);
+    ASSERT_NE(map.find(3, 10.0), nullptr);
+    EXPECT_EQ(*map.find(3, 10.0), 30);
 }
 
 TEST(TimedMap, AFullMapDropsExpiredEntriesBeforeTheLeastRecentlyUsed) {
@@ -92,6 +113,24 @@
     EXPECT_EQ(map.size(), 2u);
     EXPECT_NE(map.find(998, 0), nullptr);
     EXPECT_NE(map.find(999, 0), nullptr);
+}
+
+TEST(TimedMap, AClearedMapFillsAndEvictsLikeANewOne) {
+    TimedMap<int, int> map(2, 10.0);
+    map.put(1, 1, 0.0);
+    map.put(2, 2, 0.0);
+    map.erase(1); // leaves a free slot behind, which clear has to forget as well
+    map.clear();
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_FALSE(map.contains(2, 0.0));
+    // The order of use starts over, so the third put drops the first of these.
+    map.put(3, 3, 1.0);
+    map.put(4, 4, 2.0);
+    map.put(5, 5, 3.0);
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_FALSE(map.contains(3, 3.0));
+    EXPECT_TRUE(map.contains(4, 3.0));
+    EXPECT_TRUE(map.contains(5, 3.0));
 }
 
 TEST(LruMap, DropsTheEntryUsedLongestAgo) {
@@ -108,6 +147,18 @@
     EXPECT_EQ(map.size(), 1u);
 }
 
+TEST(LruMap, ACapacityOfZeroStillHoldsOneEntry) {
+    LruMap<std::string, int> map(0);
+    EXPECT_EQ(map.capacity(), 1u);
+    map.put("a", 1);
+    EXPECT_NE(map.find("a"), nullptr);
+    map.put("b", 2);
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.find("a"), nullptr);
+    ASSERT_NE(map.find("b"), nullptr);
+    EXPECT_EQ(*map.find("b"), 2);
+}
+
 TEST(BoundedQueue, KeepsOrderAndCountsUnfinishedTasks) {
     BoundedQueue<int> queue(3);
     std::stop_source stop;
@@ -121,6 +172,11 @@
     // Three were put, two taken and one reported done, which leaves two unfinished; size counts
     // just the one still queued.
     EXPECT_EQ(queue.unfinished_tasks(), 2u);
+    EXPECT_EQ(queue.size(), 1u);
+    // One report more than there are unfinished tasks: the count stops at zero and doesn't wrap.
+    for (int i = 0; i < 3; ++i)
+        queue.task_done();
+    EXPECT_EQ(queue.unfinished_tasks(), 0u);
     EXPECT_EQ(queue.size(), 1u);
 }
 
@@ -165,6 +221,29 @@
     EXPECT_EQ(queue.size(), 1u);
 }
 
+TEST(BoundedQueue, AfterAStopOnlyCallsThatWouldWaitFail) {
+    BoundedQueue<int> queue(2);
+    std::stop_source stop;
+    queue.put(1, stop.get_token());
+    stop.request_stop();
+    // There is room for 2 but none for 3.
+    EXPECT_TRUE(queue.put(2, stop.get_token()));
+    EXPECT_FALSE(queue.put(3, stop.get_token()));
+    // What is queued can still be drained; only the get on the empty queue fails.
+    EXPECT_EQ(queue.get(stop.get_token(), 1s), 1);
+    EXPECT_EQ(queue.get(stop.get_token(), 1s), 2);
+    EXPECT_FALSE(queue.get(stop.get_token(), 1s).has_value());
+}
+
+TEST(BoundedQueue, ACapacityOfZeroStillHoldsOneItem) {
+    BoundedQueue<int> queue(0);
+    std::stop_source stop;
+    EXPECT_EQ(queue.capacity(), 1u);
+    EXPECT_TRUE(queue.try_put(1));
+    EXPECT_FALSE(queue.try_put(2));
+    EXPECT_EQ(queue.get(stop.get_token(), 0ms), 1);
+}
+
 TEST(BoundedQueue, AGetGivesUpAfterItsTimeout) {
     BoundedQueue<int> queue(1);
     std::stop_source stop;
